The POSIX tests of CFile check bytes, lengths and error numbers, but never which file an open reached. GetIdentity, GetIdentityAndLinks and GetPathIdentity go untested there, and OpenDrawing is only ever expected to report that no link was followed. An open that lands on the wrong file with the right bytes would pass. Please extend these tests to cover file identity and name counts, hard links, reuse of one CFile object, one FolderCache serving two folders, and drawings opened through symbolic links, including links to a device, a pipe, a folder or nothing.

The present checks look at what comes out of an open file, not at which file it is. In the loop over a.znf and link.znf, the test reads six bytes and compares them with QV1018. In the test that creates for reading only, the check after the open is that GetLength is 0. Both are useful, but both would hold for a different file with the same content.

CFile makes identity part of its interface. Its header promises that GetIdentity names the open file, that GetIdentityAndLinks also gives the number of hard links, and that GetPathIdentity tells the identity of a path without opening it for reading or writing. On POSIX the volume is the device and the index is the inode, so the system's own stat is an independent reference to compare with. The OpenDrawing test already builds its folderId from st_dev and st_ino in exactly this way.

I want one helper that takes an open CFile and the path it should have reached. It calls stat on the path, builds the expected FileIdentity, and compares it with all three ways of asking. It also compares the reported link count with st_nlink. Calling stat directly matters here: if I compared GetIdentity only with GetPathIdentity, a mistake shared by both would go unnoticed.

Inside the helper, GetIdentityAndLinks comes before GetIdentity. The header says the former may answer from what the open already asked, and I want to see that answer before any other identity query on the same object. The helper also asserts that the file is open, because two of its callers use EXPECT_TRUE for the open itself and continue after a failure. Without that assertion, a failed open would bury its own message under several further failures.

The helper then fits into existing tests at small cost. The unprivileged read of read-only.znf can confirm that the object, used for another file just before, now stands for the read-only one. The two holders of /dev/null can each confirm that they have the device. The a.znf and link.znf loop can confirm that both names reach a.znf, with and without osListedRegular, which is also where the open may skip asking for the type.

The create test has a gap that an example shows well. For old.txt, the present lines accept any result with length 0, so an implementation that removed the file and made a new one would pass. I take the identity of old.txt before the loop and then compare. For old.txt the open file must equal that identity, and for new.txt it must differ, since both files exist by then. The expectation is safe because the header says an existing file is emptied, not replaced.

Hard links need a test of their own. I make a.znf, a second name b.znf for it, and copy.znf with the same six bytes. The expected answers are the same identity with a count of 2 for the first two names, and another identity with a count of 1 for the copy. Content cannot tell these files apart, so the test has to rest on the identity and the link count.

I use a single CFile object for that whole sequence on purpose. The header shows that CFile keeps the identity and link count as mutable members, so a value left from the previous open is a plausible mistake. If b.znf's answer survived into the open of copy.znf, the object would report 2 links instead of 1 and the wrong identity. Running the sequence with and without osListedRegular covers the case where the open learns the identity and the case where it may have to be asked for later.

GetPathIdentity deserves direct checks, since its point is that it works where an open would not suit. One case asks for a drawing while another CFile holds it with shareDenyWrite, and again through a linked folder. Another asks for a FIFO with neither reader nor writer, under an alarm of 20 seconds, so that a regression which waits ends the run instead of hanging it. A missing name and a dangling link must both return false.

FolderCache carries a risk that the present table cannot show, because every cached row there uses the same folder. I put a d.znf in each of two folders and open them through one cache in the order one, one, two, one. The second open can come from the cache, the third must leave it, and the fourth must not be answered from the folder called two. Each entry carries its folder's identity, as a listing would supply it. I leave out the case of a folder replaced under the same path, because I would have to guess at the exact outcome.

For OpenDrawing itself, the existing table is the right place for successful links. I extend its struct with two trailing fields, listedRegular and throughLink, both defaulting to false, so the rows already there keep their meaning. New rows open link.znf by path, from the cache and from the held handle, and open the plain file with listedRegular set in the same three ways. The present expectation that throughLink is false becomes a comparison with the row's value, so it stays just as strict for the old rows.

A concrete row shows the difference. Today nothing in the table opens link.znf, so a throughLink that is always false would satisfy every row. With the new rows, link.znf must open, report throughLink as true, and give a target equal to the canonical path of the drawing with the stray byte 0xFF. I compute that path with std::filesystem::canonical and convert it with Utf8ToUtf16Lossless, because the temporary folder may itself lie behind a link and the name is not valid UTF-8.

Links that lead to no regular file go in a separate test instead of the table. The header is clear that only a regular file is opened, so a link to /dev/null, to a FIFO or to a folder must fail with notRegularFile and ENODEV, and a link to nothing with fileNotFound and ENOENT. It does not say what throughLink holds after such a failure, and the table checks that field for every row. Keeping these cases apart avoids pinning something nobody has promised. I also leave alone an entry listed as regular that has since become a link, since the exact error there would still have to be checked.

The expectations come from the header's contract, from stat and from patterns the tests already use, so I expect them to hold for the program as it stands. No existing check is dropped, and the one I change accepts the same value for the old rows. The comment above the OpenDrawing test also needs to mention links, because that test now covers them. No new include is needed, since sys/stat.h, unistd.h and filesystem are already there.

@@ -23,6 +23,26 @@
 
 namespace platform {
 namespace {
+
+// `file` is open on the very file that `path` reaches: each way of asking for
+// an identity tells the device and inode that stat tells, and the count of
+// names is the system's as well.
+void ExpectReached(const CFile& file, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(file.IsOpen());
+  struct stat found;
+  ASSERT_EQ(::stat(path.c_str(), &found), 0);
+  const FileIdentity expected{static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino)};
+  FileIdentity told;
+  uint32_t links = 0;
+  EXPECT_TRUE(file.GetIdentityAndLinks(told, links));
+  EXPECT_TRUE(told == expected);
+  EXPECT_EQ(links, found.st_nlink);
+  EXPECT_TRUE(file.GetIdentity() == expected);
+  FileIdentity byPath;
+  EXPECT_TRUE(GetPathIdentity(Utf8ToUtf16Lossless(path), byPath));
+  EXPECT_TRUE(byPath == expected);
+}
 
 // A pipe has no positions: writes to it must still arrive, in order.
 TEST(CFilePosix, WritesToAPipe) {
@@ -84,6 +104,7 @@
   EXPECT_EQ(std::string(bytes), "aXc");
   file.Close();
   EXPECT_TRUE(file.Open(readOnly, CFile::modeRead, &error)) << "reading stays allowed";
+  ExpectReached(file, folder + "/read-only.znf");
 }
 
 TEST(CFilePosix, TheReadOnlyMarkHoldsForAnUnprivilegedUser) {
@@ -133,6 +154,9 @@
   ASSERT_TRUE(first.Open(u"/dev/null", flags));
   CFileException error;
   EXPECT_TRUE(second.Open(u"/dev/null", flags, &error)) << error.m_lOsError;
+  // Both hold the device itself.
+  ExpectReached(first, "/dev/null");
+  ExpectReached(second, "/dev/null");
 }
 
 }  // namespace
@@ -199,6 +223,7 @@
       char tag[7] = {};
       EXPECT_EQ(file.Read(tag, 6), 6u);
       EXPECT_STREQ(tag, "QV1018");
+      ExpectReached(file, dir.Join("a.znf"));
       file.Write("!", 1);
       file.Close();
     }
@@ -279,12 +304,17 @@
 TEST(CFilePosix, CreateForReadingOnlyStillEmptiesAndOnlyReads) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.path() / "old.txt", "old content");
+  FileIdentity old;
+  ASSERT_TRUE(GetPathIdentity(AsciiToUtf16(dir.Join("old.txt")), old));
   for (const char* name : {"old.txt", "new.txt"}) {
     CFile file;
     CFileException error;
     ASSERT_TRUE(file.Open(AsciiToUtf16(dir.Join(name)), CFile::modeCreate | CFile::shareDenyWrite, &error))
         << name << " " << error.m_lOsError;
     EXPECT_EQ(file.GetLength(), 0u);
+    ExpectReached(file, dir.Join(name));
+    // Emptied in place, not replaced by another file of the same name.
+    EXPECT_EQ(file.GetIdentity() == old, std::string(name) == "old.txt");
     EXPECT_THROW(file.Write("x", 1), CFileException);
     file.Close();
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / name), "");
@@ -350,14 +380,130 @@
   }
 }
 
+// Two names of one file (a hard link) tell one identity and a count of two; a
+// copy with the same bytes is another file. One object opens them all: what
+// it told of one file must not outlast that file's close.
+TEST(CFilePosix, NamesOfOneFileShareItsIdentity) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.path() / "a.znf", "QV1018");
+  testsupport::WriteBytes(dir.path() / "copy.znf", "QV1018");
+  ASSERT_EQ(::link(dir.Join("a.znf").c_str(), dir.Join("b.znf").c_str()), 0);
+  FileIdentity first;
+  ASSERT_TRUE(GetPathIdentity(AsciiToUtf16(dir.Join("a.znf")), first));
+  const struct {
+    const char* name;
+    bool same;
+    uint32_t links;
+  } cases[] = {{"a.znf", true, 2}, {"b.znf", true, 2}, {"copy.znf", false, 1}};
+  CFile file;
+  for (unsigned extra : {0u, static_cast<unsigned>(CFile::osListedRegular)}) {
+    for (const auto& c : cases) {
+      CFileException error;
+      ASSERT_TRUE(file.Open(AsciiToUtf16(dir.Join(c.name)), kDrawingFlags | extra, &error)) << error.m_lOsError;
+      ExpectReached(file, dir.Join(c.name));
+      FileIdentity id;
+      uint32_t links = 0;
+      EXPECT_TRUE(file.GetIdentityAndLinks(id, links)) << c.name;
+      EXPECT_EQ(id == first, c.same) << c.name;
+      EXPECT_EQ(links, c.links) << c.name;
+      file.Close();
+    }
+  }
+}
+
+// A path's identity is told without opening the file: neither a drawing that
+// another holder keeps nor a FIFO with nobody at its other end stands in the
+// way. A name that reaches nothing has none.
+TEST(CFilePosix, APathTellsItsIdentityWithoutAnOpen) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.path() / "sub/a.znf", "QV1018");
+  ASSERT_EQ(symlink("sub", dir.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone.znf", dir.Join("dangling.znf").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Join("fifo.znf").c_str(), 0666), 0);
+  CFile holder;
+  ASSERT_TRUE(holder.Open(AsciiToUtf16(dir.Join("sub/a.znf")), kDrawingFlags));
+  for (const char* name : {"sub/a.znf", "link/a.znf"}) {
+    FileIdentity id;
+    EXPECT_TRUE(GetPathIdentity(AsciiToUtf16(dir.Join(name)), id)) << name;
+    EXPECT_TRUE(id == holder.GetIdentity()) << name;
+  }
+  FileIdentity fifo;
+  alarm(20);  // a question that waits fails the test instead of hanging it
+  EXPECT_TRUE(GetPathIdentity(AsciiToUtf16(dir.Join("fifo.znf")), fifo));
+  alarm(0);
+  EXPECT_TRUE(fifo.Known());
+  EXPECT_FALSE(fifo == holder.GetIdentity());
+  for (const char* name : {"gone.znf", "dangling.znf"}) {
+    FileIdentity id;
+    EXPECT_FALSE(GetPathIdentity(AsciiToUtf16(dir.Join(name)), id)) << name;
+  }
+}
+
+// One cache serves drawings of the same name in two folders in turn: each is
+// reached in its own folder, never in the one held from the open before.
+TEST(CFilePosix, AFolderCacheNeverAnswersForAnotherFolder) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.path() / "one/d.znf", "QV1018");
+  testsupport::WriteBytes(dir.path() / "two/d.znf", "QV1018");
+  FolderCache cache;
+  for (const char* name : {"one", "one", "two", "one"}) {
+    const std::string path = dir.Join(std::string(name) + "/d.znf");
+    DrawingEntry entry;
+    entry.listedRegular = true;
+    entry.folderKnown = true;
+    ASSERT_TRUE(GetPathIdentity(AsciiToUtf16(dir.Join(name)), entry.folder));
+    entry.cache = &cache;
+    CFile file;
+    DrawingReached reached;
+    CFileException error;
+    ASSERT_TRUE(file.OpenDrawing(AsciiToUtf16(path), entry, reached, &error)) << error.m_lOsError;
+    ExpectReached(file, path);
+  }
+}
+
+// A link is examined before anything is opened: one to a device, a FIFO or a
+// folder is refused, and one to nothing is not found.
+TEST(CFilePosix, OpenDrawingRefusesALinkToAnythingButAFile) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir(dir.Join("dir").c_str(), 0777), 0);
+  const struct {
+    const char* target;
+    int cause;
+    long osError;
+  } cases[] = {
+      {"/dev/null", CFileException::notRegularFile, ENODEV},
+      {"fifo", CFileException::notRegularFile, ENODEV},
+      {"dir", CFileException::notRegularFile, ENODEV},
+      {"gone", CFileException::fileNotFound, ENOENT},
+  };
+  const std::string link = dir.Join("link.znf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+    CFile file;
+    DrawingReached reached;
+    CFileException error;
+    EXPECT_FALSE(file.OpenDrawing(AsciiToUtf16(link), DrawingEntry(), reached, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error.m_cause, c.cause);
+    EXPECT_EQ(error.m_lOsError, c.osError);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
 // A drawing is reached from its folder by every way the caller may give it
 // (by the folder's path, through a FolderCache, from a held handle), under
-// names that are no UTF-8, and each failure names the path as given.
+// names that are no UTF-8, and each failure names the path as given. A link
+// reaches the same file and tells its real path.
 TEST(CFilePosix, OpenDrawingReachesItsFolderByEveryWay) {
   testsupport::TempDir dir;
   const std::string folderBytes = dir.Join("f\xE9-\xED\xA0\x80");
   ASSERT_EQ(::mkdir(folderBytes.c_str(), 0755), 0);
-  testsupport::WriteBytes(folderBytes + "/d\xFF.znf", "QV1018 in stray bytes");
+  const std::string drawing = folderBytes + "/d\xFF.znf";
+  testsupport::WriteBytes(drawing, "QV1018 in stray bytes");
+  ASSERT_EQ(::symlink("d\xFF.znf", (folderBytes + "/link.znf").c_str()), 0);
+  const std::u16string real = Utf8ToUtf16Lossless(std::filesystem::canonical(drawing).string());
   const std::u16string folder = Utf8ToUtf16Lossless(folderBytes);
   const int held = ::open(folderBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -374,6 +520,8 @@
     FileIdentity folderIs;
     int cause;  // CFileException::none for an open
     long osError;
+    bool listedRegular = false;
+    bool throughLink = false;
   } cases[] = {
       {Way::path, u"d\xDCFF.znf", false, {}, CFileException::none, 0},
       {Way::path, u"d\xDCFF.znf", true, folderId, CFileException::none, 0},
@@ -385,12 +533,19 @@
       {Way::path, u"d\xDCFF.znf", true, otherId, CFileException::changedSinceListed, ESTALE},
       {Way::cache, u"d\xDCFF.znf", true, otherId, CFileException::changedSinceListed, ESTALE},
       {Way::cache, u"", false, {}, CFileException::notRegularFile, notRegular},
+      {Way::path, u"d\xDCFF.znf", true, folderId, CFileException::none, 0, true},
+      {Way::cache, u"d\xDCFF.znf", true, folderId, CFileException::none, 0, true},
+      {Way::handle, u"d\xDCFF.znf", false, {}, CFileException::none, 0, true},
+      {Way::path, u"link.znf", true, folderId, CFileException::none, 0, false, true},
+      {Way::cache, u"link.znf", true, folderId, CFileException::none, 0, false, true},
+      {Way::handle, u"link.znf", false, {}, CFileException::none, 0, false, true},
   };
   FolderCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::u16string path = folder + u"/" + c.name;
     DrawingEntry entry;
+    entry.listedRegular = c.listedRegular;
     entry.folderKnown = c.folderKnown;
     entry.folder = c.folderIs;
     if (c.way == Way::cache) entry.cache = &cache;
@@ -405,8 +560,12 @@
       EXPECT_EQ(error.m_cause, c.cause);
       EXPECT_EQ(error.m_lOsError, c.osError);
       EXPECT_EQ(error.m_strFileName, opened ? u"" : path);
-      EXPECT_FALSE(reached.throughLink);
+      EXPECT_EQ(reached.throughLink, c.throughLink);
       if (!opened) continue;
+      ExpectReached(file, drawing);
+      if (c.throughLink) {
+        EXPECT_EQ(reached.target, real);
+      }
       char bytes[6] = {};
       EXPECT_EQ(file.Read(bytes, sizeof bytes), sizeof bytes);
       EXPECT_EQ(std::string(bytes, sizeof bytes), "QV1018");
